Let a database be opened with the mode spellings that Python's own `open` accepts for a binary file. Today `OpenDatabase` knows only "r", "r+", "a", "w" and "x", so code that passes on an ordinary mode such as "rb", "r+b" or "wb" gets a ValueError, although a database file is always binary and the request is clear. "b" and "+" should be accepted in any order, at most once each, with the meaning `open` gives them. The five present modes must keep their meaning, and text modes and malformed modes must still raise the present ValueError.

The mode reaches `OpenDatabase` as a string and is compared there with five exact literals. Anything other than "r", "r+", "a", "w" or "x" fails the long condition and raises a `py::value_error` that lists those five. That is a sound check for nonsense, but it also refuses modes that a Python programmer writes every day. "rb" is the normal way to open a binary file, and a database file is never anything else.

The cause is that the spelling of the mode is also used as its meaning. The same string is compared when `create` is computed, when the mode is validated, when a remote name is restricted to reading, when "x" checks for an existing file, and once more when the access for `rfm_File::Open` is chosen. Adding "rb" to the validation alone would therefore be wrong. The access expression would compare "rb" with "r", find them different, and open the file with `utl_FileAccessUpdate`.

For that reason I want to separate the two. A small enum, `OpenMode`, names the five things a caller can ask for: `Read`, `Update`, `Append`, `Replace` and `Exclusive`. A function, `ParseMode`, turns the string into one of them, and the later decisions test the enum. The spelling is then interpreted in one place, and two spellings with the same meaning cannot diverge further on.

The obvious alternative is to rewrite the string: drop the "b", and drop the "+" unless the letter is "r", then leave the existing comparisons alone. That would be shorter, but the error texts quote `mode`, so a caller who passes "rb" together with `compressed=True` would read a complaint about mode 'r'. I would have to carry both strings and remember which one belongs where. With an enum for the decisions and the untouched string for the messages, that confusion cannot arise.

A table of accepted spellings is another option. With "b" and "+" both optional and the order free, each letter has eleven spellings, and a table of that size is harder to check than the rule it encodes. The rule itself is short: exactly one of "r", "a", "w" and "x", with "b" and "+" at most once each. `ParseMode` states it with one switch over the characters.

The order is free because Python's `open` treats the mode as a set of characters and refuses duplicates. It takes "rb+", "r+b" and even "br". If I insisted on the letter coming first, most callers would never notice, but the promise to accept what `open` accepts for a binary file would be slightly untrue, and the loop would not become simpler. Duplicates are refused here as well, so "rbb" and "r++" remain errors.

The "+" needs some care because its effect depends on the letter. With "r" it separates reading from changing an existing file, so it selects `Update` instead of `Read`. For "w", "a" and "x" the file is already opened for update or created, and in Python the "+" on those letters only adds reading. The interface has no write-only mode, so "w+" means the same as "w", "a+" the same as "a", and "x+" the same as "x". The "b" never changes the result; it is remembered only so that a second one can be refused.

Text mode stays an error. Someone who writes "rt" expects decoded lines of text, and opening a database for that request would hide a misunderstanding. The "t" falls into the default branch of the switch, as does any other unknown character, including an embedded zero character. An empty string, or one such as "b+" that has no action letter, leaves `action` at zero and is refused after the loop. "rw" is refused at its second action letter.

All of these refusals use the sentence that exists today, so I put it in one helper, `UnknownMode`, which returns the exception for the caller to throw. I keep the text exactly as it is, with the five basic modes as the hint. A script or test may match it, and those five remain the forms worth recommending; listing every combination would make the message worse. The exception is still a `py::value_error`, which `zqapy_Guard` rethrows unchanged, so Python still sees a ValueError and not a library error.

Take mode "rb" on an existing plain file. Under the present code `create` is false, the validation finds no match, and the caller gets ValueError with the text "mode 'rb': 'r', 'r+', 'a', 'w' or 'x'". Under the new code the loop sets `action` to 'r' and `binary` to true, `ParseMode` answers `OpenMode::Read`, `create` is false, and `rfm_File::Open` receives `utl_FileAccessRead`. That is the same path as "r".

Now take "wb+" with `compressed=True`. Today it is refused with the same kind of message. Afterwards it parses to `OpenMode::Replace`, so `create` is true, the `compressed` check lets it through, and `rfm_File::CreateCompressed` makes the file. With "rb" and `compressed=True`, the refusal that already exists for "r" applies, and it reads "compressed=True is for a file being created, not mode 'rb'", which quotes what the caller actually typed.

Names that begin with `kUrlScheme` follow the meaning too. "rb" on such a name is a read and is accepted as "r" is, while "rb+" is an update and raises the present error that a file named by a URL is read only. The comment on the prefix says that only mode "r" accepts it, which would no longer be exact, so it should name `OpenMode::Read` instead. The order of the checks stays as it is: an unknown mode is reported first, then a remote name, then an existing file for the exclusive mode, then `compressed`. The only difference there is that parsing comes before `create` is computed, which depends on it.

Nothing has to change in the constructor's signature, because it already takes the mode as a string and the header documents the five basic forms, all of which keep their meaning. The Python layer above probably hands the string through untouched, but that still has to be checked: if it validates the mode itself, the new spellings would stop there. A test that uses "rb" as its example of a bad mode would also need a different example, so I would search for that first.

A test should pin down the equivalences by behaviour rather than by spelling. A file opened with "rb" or "br" should report itself read only, and one opened with "r+b", "rb+" or "+rb" should not. "ab" should create a missing file and open an existing one for update, and "xb" should refuse an existing name. "rt", "rw", "rbb", "b", "+" and the empty string should each raise ValueError, and the text for one of them should be compared in full, so that the message stays stable.

@@ -5,6 +5,9 @@
  * listing methods walk the database's handles, its tables and the object layer's catalogue, and
  * build Python tuples of plain values. Tables takes no lock of its own: it reuses Objects' list to
  * find table handles and opens each through Table.
+ *
+ * A mode may be spelled in any way Python's own open takes for a binary file. ParseMode settles
+ * what it asks for; the spelling itself is used after that only to quote it in errors.
  */
 #include "zqapy_File.h"
 
@@ -23,8 +26,22 @@
 namespace {
 
 
-// A name beginning with this prefix counts as remote, which only mode "r" accepts.
+// A name beginning with this prefix counts as remote, which only OpenMode::Read accepts.
 char const kUrlScheme[] = "zbxrdb://";
+
+// What a mode asks for, whatever its spelling.
+enum class OpenMode {
+  // "r": an existing file, to read.
+  Read,
+  // "r+": an existing file, to change.
+  Update,
+  // "a": a file to change, created when missing.
+  Append,
+  // "w": a new file, replacing any file of that name.
+  Replace,
+  // "x": a new file where no file is.
+  Exclusive
+};
 
 // Any stat failure counts as absent: for "a" that means create, for "x" that the name is free.
 bool Exists(std::string const& name) {
@@ -44,6 +61,55 @@
   }
 }
 
+// The error for every mode ParseMode refuses; it quotes the mode as the caller wrote it.
+py::value_error UnknownMode(std::string const& mode) {
+  return py::value_error("mode '" + mode + "': 'r', 'r+', 'a', 'w' or 'x'");
+}
+
+// Reads a mode as Python's open does for a binary file: one of the letters "r", "a", "w" and "x",
+// with "b" and "+" at most once each, in any order. "b" changes nothing, since a database is always
+// binary; "t" (text) is refused for the same reason. "+" turns "r" into an update; the other
+// letters allow changes without it.
+OpenMode ParseMode(std::string const& mode) {
+  // Stays zero when no letter says what to do.
+  char action = '\0';
+  bool binary = false;
+  bool plus = false;
+  for (char const letter : mode) {
+    switch (letter) {
+      case 'r':
+      case 'a':
+      case 'w':
+      case 'x':
+        if (action != '\0') throw UnknownMode(mode);
+        action = letter;
+        break;
+      case 'b':
+        if (binary) throw UnknownMode(mode);
+        binary = true;
+        break;
+      case '+':
+        if (plus) throw UnknownMode(mode);
+        plus = true;
+        break;
+      default:
+        throw UnknownMode(mode);
+    }
+  }
+  switch (action) {
+    case 'r':
+      return plus ? OpenMode::Update : OpenMode::Read;
+    case 'a':
+      return OpenMode::Append;
+    case 'w':
+      return OpenMode::Replace;
+    case 'x':
+      return OpenMode::Exclusive;
+    default:
+      throw UnknownMode(mode);
+  }
+}
+
 // The file is kept beside the database so the constructor can read its kind afterwards.
 struct Opened {
   rfm_File m_File;
@@ -54,13 +120,13 @@
                     std::string const& description) {
   // rfind from position 0 only matches at the start, so this is a prefix test.
   bool const remote = name.rfind(kUrlScheme, 0) == 0;
-  // "a" creates when the name is missing and opens for update when it exists; create is false for
-  // any unknown mode, which the next check refuses.
-  bool const create = mode == "w" || mode == "x" || (mode == "a" && !Exists(name));
-  if (mode != "r" && mode != "r+" && mode != "a" && mode != "w" && mode != "x")
-    throw py::value_error("mode '" + mode + "': 'r', 'r+', 'a', 'w' or 'x'");
-  if (remote && mode != "r") throw py::value_error(name + ": a file named by a URL is read only");
-  if (mode == "x" && Exists(name)) throw zqapy_Error(name, "the file exists already");
+  // An unknown mode raises ValueError here, before the file is looked for.
+  OpenMode const action = ParseMode(mode);
+  // Append creates when the name is missing and opens for update when it exists.
+  bool const create = action == OpenMode::Replace || action == OpenMode::Exclusive ||
+                      (action == OpenMode::Append && !Exists(name));
+  if (remote && action != OpenMode::Read) throw py::value_error(name + ": a file named by a URL is read only");
+  if (action == OpenMode::Exclusive && Exists(name)) throw zqapy_Error(name, "the file exists already");
   // For example, compressed with "r", "r+", or "a" on an existing file raises ValueError.
   if (compressed && !create) throw py::value_error("compressed=True is for a file being created, not mode '" + mode + "'");
   Opened opened;
@@ -71,8 +137,9 @@
     opened.m_Database = rfm_Database::Create(opened.m_File, magic.c_str(), description.c_str(),
                                              static_cast<long>(std::time(nullptr)));
   } else {
-    // Both "r+" and "a" on an existing file open for update.
-    opened.m_File = rfm_File::Open(name.c_str(), mode == "r" ? utl_FileAccessRead : utl_FileAccessUpdate, false);
+    // Both Update and Append on an existing file open for update.
+    opened.m_File = rfm_File::Open(name.c_str(), action == OpenMode::Read ? utl_FileAccessRead : utl_FileAccessUpdate,
+                                   false);
     // An empty magic: a file of any application opens.
     opened.m_Database = rfm_Database::Open(opened.m_File, cow_String());
   }
